When the walk gives up on a directory that a reader is still reading ahead, the reader goes on to read the size of every matching file in it, although nobody will use them. In a directory with many matching files, that keeps a reader and the disk busy with useless work. The reader should stop soon after the directory is abandoned. Sizes for directories still wanted must stay complete.

Once `ReadEntries` has succeeded, the reader calls `ReadSizes` whenever the plan has `sizedPatterns`. That function goes through the whole listing and makes one `fstatat` call for each entry that passes the attribute and pattern tests. Nothing in the loop looks at whether the directory is still wanted. The walk can overtake a reader, and then it marks the node `abandoned`. The result of such a read should be discarded when the reader hands it over, so every `fstatat` made after that point is wasted. On the slow disks that reading ahead is meant for, those calls also compete with the walk's own reads.

I want the reader to check `abandoned` from time to time while it reads sizes. The flag is a plain member of the node and is guarded by the mutex, so reading it without the lock would be a data race. Making it atomic would allow a check before each file, but it would give one field two synchronization rules. Instead I let `ReadSizes` work in batches. It starts at a given index, makes at most `kSizeBatch` `fstatat` calls, which is 64, and returns the index where the next batch starts. Between batches the reader takes the lock just long enough to copy the flag. The batch counts `fstatat` calls and not entries, because entries that the patterns reject cost no system call.

Suppose a listing holds 10,000 entries that all match, and the walk abandons the directory during the first batch. Today the reader makes all 10,000 calls. With batches it makes 64, sees the flag and stops. If the flag is set just after a check, one more batch runs, so at most 64 calls follow the abandonment. For a listing of exactly 64 matching entries, the first batch returns 64, which equals `listing.size()`, so the reader takes no additional lock. With 65 matching entries it checks once and then reads the last size.

Stopping early leaves a listing with only some of its sizes, and `reading.read` still becomes true. That is safe only if the hand-over discards an abandoned node's reading whatever `read` says, and if the flag is never cleared once set. I have to confirm both. The node must also stay alive while the reader has it, which the hand-over already needs because it uses the same pointer. I leave shutdown alone: the destructor is documented to let each reader finish the one directory it may be reading, and I keep to that.

A test should pin down that batching loses no sizes. A directory with more than 64 matching files, for instance 65 or 200 mixed with names that do not match, should come back from `take` with a known size for each matching file. The early stop depends on timing, so a test that counts calls would be fragile. A test that enters large directories while readers are busy, and compares the walk's listings with the real contents, is more useful.

@@ -83,12 +83,18 @@
 constexpr std::uint64_t kSlowReadPerEntryNs = 1'000;
 constexpr std::size_t kSlowReadsBeforeReaders = 4;
 
-// Reads the sizes the plan names, without following links.
-void ReadSizes(int fd, const ReadAheadPlan& plan, DirectoryListing& listing)
+// A reader asks for this many sizes before it looks whether the walk still wants them.
+constexpr std::size_t kSizeBatch = 64;
+
+// Reads the sizes the plan names, without following links: at most kSizeBatch of them,
+// from entry `from` on. Returns the entry to go on from, listing.size() when done.
+std::size_t ReadSizes(int fd, const ReadAheadPlan& plan, DirectoryListing& listing, std::size_t from)
 {
     ScreenedName screened;
     std::string name;
-    for (std::size_t i = 0; i < listing.size(); ++i) {
+    std::size_t asked = 0;
+    std::size_t i = from;
+    for (; i < listing.size() && asked < kSizeBatch; ++i) {
         if (!IsRequested(listing.attributes(i), plan.sizedAttributes))
             continue;
         screened.assign(listing.name(i));
@@ -97,10 +103,12 @@
         struct stat st
         {
         };
+        ++asked;
         name.assign(listing.name(i));
         if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             listing.setSize(i, static_cast<std::uint64_t>(st.st_size));
     }
+    return i;
 }
 
 // Descriptors the read-ahead may hold at once: its quarter of what the process may
@@ -328,8 +336,18 @@
         FileIdentity id;
         if (fd.valid() && Examine(fd.get(), id) && id.directory && id.device == device_ && id.mount == mount_
             && ReadEntries(fd.get(), buffer, reading.listing)) {
-            if (!plan->sizedPatterns.empty())
-                ReadSizes(fd.get(), *plan, reading.listing);
+            if (!plan->sizedPatterns.empty()) {
+                std::size_t next = ReadSizes(fd.get(), *plan, reading.listing, 0);
+                while (next < reading.listing.size()) {
+                    // What was read for an abandoned node is thrown away: read no more.
+                    lock.lock();
+                    const bool abandoned = node->abandoned;
+                    lock.unlock();
+                    if (abandoned)
+                        break;
+                    next = ReadSizes(fd.get(), *plan, reading.listing, next);
+                }
+            }
             reading.read = true;
             reading.opened = {id.inode, id.changed};
             reading.fd = std::make_shared<UniqueFd>(std::move(fd));
